The frame's resized() repeats the same layout steps for the scaled view, the mini view and the natural size, so a change to those steps has to be made three times and can easily miss one. State them once, leaving sizing behaviour exactly as it is.

resized() measures s, the editor's width over the layout's width, and then takes one of three branches. Each branch sets layout.miniMode, sets the layout's transform and calls layout.resized(), in that order. The branches really differ in only three ways: the mode is true in the mini view alone, the transform is a scale only when s reaches scaledThreshold, and the closing size correction depends on the view. The order also matters, because the mode must be in place before layout.resized() runs, yet that rule is explained in only one of the three copies.

I prefer to decide the view first, as two local booleans, then run the shared sequence once and leave only the size corrections in the branches. Extracting a helper that takes the mode and the transform would still leave three calls to keep in step. The mini view needs no size correction, so its branch disappears, and the natural size becomes the case that is neither scaled nor mini. contentAcceptsMiniView() is still asked only when s is below the threshold, and before the layout is touched.

The final branch should test the local mini and not read layout.miniMode back. Setting the transform or laying out the layout can probably notify the frame and re-enter resized(), and a nested pass may write a different mode into the layout. The present code commits to its branch before any of those calls, and a local constant keeps that property. The note about ordering moves to the shared sequence, worded so that it speaks of the mini view specifically.

An editor 1200 wide over a layout 800 wide gives s = 1.5: today and afterwards the mode is false, the transform scales by 1.5, and the height is corrected if it differs from h. An editor 400 wide over the same layout gives 0.5, which is below the threshold of 0.985. A panel that accepts the mini view gets mode true, an identity transform and no setSize(); any other panel gets mode false, an identity transform and the layout's own size. A test should pin down the mode, the transform and the final editor size for these three cases, plus a width exactly at the threshold, which counts as scaled.

@@ -270,33 +270,24 @@
 
     // The width alone sets the scale: an editor 1200 wide over a layout 800 wide gives 1.5.
     const auto s = (float) getWidth() / (float) layout.getWidth();
-    if (s >= scaledThreshold)
-    {
-        layout.miniMode = false;
-        layout.setTransform (juce::AffineTransform::scale (s, s));
-        layout.resized();
+    const auto scaled = s >= scaledThreshold;
+    const auto mini = ! scaled && contentAcceptsMiniView();
+    // The mode has to be set before layout.resized(), which in the mini view gives the panel the
+    // editor's whole area and leaves the layout's own size alone, so that s can still be measured
+    // against it.
+    layout.miniMode = mini;
+    layout.setTransform (scaled ? juce::AffineTransform::scale (s, s) : juce::AffineTransform());
+    layout.resized();
+    if (scaled)
+    {
         const auto h = (float) (layout.getY() + layout.getHeight()) * s + 4.0f;
         // At a scale of 1.5 a layout 400 high asks for 604. setSize() comes back into this method,
         // and the second pass finds the same height and stops.
         if (getHeight() != (int) h)
             setSize (getWidth(), (int) h);
     }
-    else if (contentAcceptsMiniView())
-    {
-        // The mode has to be set before layout.resized(), which then gives the panel the editor's
-        // whole area and leaves the layout's own size alone, so that s can still be measured
-        // against it.
-        layout.miniMode = true;
-        layout.setTransform ({});
-        layout.resized();
-    }
-    else
-    {
-        layout.miniMode = false;
-        layout.setTransform ({});
-        layout.resized();
+    else if (! mini)
         setSize (layout.getWidth(), layout.getHeight());
-    }
 
     if (sharedData->showDebug.load())
     {
